The tree overlay tests say the same things more than once. The loop that reads a picture into a vector is written out twice, although the comparison depends on both copies using the same row order. The pixel test spells out the full render call twice, the five placement checks repeat the same three field names, and a case gives its trees as pairs inside pairs followed by four bare integers. State each of these once, and make the case table easier to read. Every case and check must stay, with the same expected values.

The pixel comparison rests on one convention: a picture becomes a vector row by row from the top, so pixel (x, y) sits at y * width + x. At present that convention is written in two places. `Expected` has its own double loop over `tilesOnly`, and `Pixels` has the same double loop over whatever bitmap it gets. The comment on `Pixels` even has to promise that it uses the same row order as `Expected`.

That promise is the weak point. If somebody changes one loop, for instance to walk column by column, the two vectors stop describing the same layout. The pixel test then fails for a reason that has nothing to do with trees. It is better that the layout exists once, so that no comment has to vouch for two loops agreeing.

The simplest remedy is for `Expected` to start from `Pixels(tilesOnly)` and lay the sprites over the result. `Pixels` therefore has to be defined before `Expected`, so it moves up, and the two explanations of the order merge into one comment above it. The worked example in that comment still holds: on a picture 64 wide, (32, 16) is 16 * 64 + 32, which is element 1056.

I considered having `Expected` take a ready-made vector instead of a bitmap. It would then also need the width and the height, because the clipping test and the index `ty * tilesOnly.Width() + tx` both use the picture's dimensions. Passing the bitmap keeps the signature as it is and keeps the dimensions with the pixels they describe.

The case struct is the second awkward spot. `trees` is a vector of a pair whose first member is again a pair, so a single tree is written `{{{3, 2}, 12}}`, and a comment has to say which number is what. The test body unpacks this as `cell.first`, `cell.second` and `type`. A small struct with `x`, `y` and `type` carries the meaning in its names and needs one level of braces fewer.

The rectangle has a similar problem. `sx`, `sy`, `ex` and `ey` are four loose integers in the middle of the initialiser, right after the trees. In the two cases with two trees each, the formatting puts every one of them on a line of its own, so a plain rectangle takes four lines. Grouped into a struct of their own they read as `{0, 0, 5, 5}`, and the remark that they count from 0 with the end included can sit on that struct.

`imaging::TRect` looks like a candidate for this, but it is the wrong type. Its right and bottom are exclusive and it measures pixels, while this rectangle counts cells and includes its end. Reusing it would invite an off-by-one reading of every case, so a local struct is the safer choice.

The body of `PixelForPixel` repeats the whole `RenderMap` call, with `"N"` and `"Y"` as the only difference. The purpose of the test is that both pictures cover the same rectangle, and a local lambda that takes just the `ShowTrees` text makes that true by construction. It returns the bitmap by moving it out of `map->MapBitmap`, which is what the present code does after the first rendering. The second rendering therefore still starts with an empty `MapBitmap`, as it does today.

One small difference follows: the second picture is now moved out as well, instead of being read through the map. Nothing uses `map->MapBitmap` after that point, and the local `withTrees` owns the picture while `Pixels` reads it. The trees are still set between the two renderings, so `tilesOnly` remains a picture without trees and the base for `Expected` is unchanged.

Take `Type12InTheNeighbourSquare` as an example. Today its tree is `{{3, 2}, 12}`, and the loop sets `Tile(3, 2).TreeType` to 12 through `cell.first` and `cell.second`. With the new struct the same three numbers become `x` 3, `y` 2 and `type` 12, and the same tile gets the same value. The rectangle is 0, 0, 3, 3 in both forms, and the expected placement stays image 40 at (26, 24). The top-left pixel of that sprite belongs to element 24 * 64 + 26, which is 1562, under the old loop and the shared one alike.

`LowerTreeOnTop` is the case to watch, because its order matters. It names cell (3, 4) first and (3, 3) second, and it expects image 127 at (20, -2) before the one at (20, 14). I keep both lists in their present order, so the case still shows that the order of the tree list does not set the drawing order. The clipping in `Expected` is untouched, so the sprite at y = -2 still loses its top two rows there.

In the table test, each of the five checks builds an array from `OffsetX`, `OffsetY` and `ImageIndex` of one entry, and the type index is written three times per check. A slip such as mixing two indices in one line would be easy to miss. `TTreeOffsetData` declares no equality operator, so comparing the entries directly is not possible without changing the header. A helper that returns the three fields as an array keeps the comparison and the failure output that the arrays already give. For type 12 both forms compare {-6, 8, 40} with {-6, 8, 40}; only the left side is written differently.

I also thought about turning those five checks into a loop over a table of types and values. That would save little more, and a failure would then point at the line inside the loop, so the type would have to be added to the message by hand. Five separate `EXPECT_EQ` lines each name their index in the failure text, which is worth keeping.

No new test is needed, since the existing cases are themselves what has to be preserved. What I have to verify is that all ten overlay cases keep their names, trees, rectangles and placements, and that the five table entries keep their values. An aggregate initialiser accepts a transposed number without complaint, so I compare the case table number by number. The production code and its headers are not involved, because the new structs and the helper are local to this test's anonymous namespace.

@@ -37,15 +37,21 @@
   int x, y;  // top-left on the picture
 };
 
+// Row by row from the top, so pixel (x, y) sits at y * width + x. On a picture 64 wide, (32, 16)
+// is element 1056. Expected starts from this too, so its result can be compared directly with the
+// pixels of a rendered picture; pictures of different size fail through their length.
+std::vector<std::uint32_t> Pixels(const imaging::TBitmap& b) {
+  std::vector<std::uint32_t> px;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) px.push_back(b.Pixel(x, y));
+  return px;
+}
+
 // The picture that the tiles alone give, with the sprites laid over it in
 // order: a sprite pixel shows unless it is transparent or black.
 std::vector<std::uint32_t> Expected(const imaging::TBitmap& tilesOnly,
                                     const std::vector<Placement>& sprites) {
-  std::vector<std::uint32_t> px;
-  // Row by row, so pixel (tx, ty) sits at ty * width + tx. On a picture 64 wide, (32, 16) is
-  // element 1056.
-  for (int y = 0; y < tilesOnly.Height(); ++y)
-    for (int x = 0; x < tilesOnly.Width(); ++x) px.push_back(tilesOnly.Pixel(x, y));
+  std::vector<std::uint32_t> px = Pixels(tilesOnly);
   for (const Placement& p : sprites) {
     const imaging::TBitmap& s = KelvaneForm().ilTrees->Image(p.sprite);
     for (int y = 0; y < s.Height(); ++y)
@@ -63,22 +69,23 @@
   return px;
 }
 
-// Uses the same row order as Expected, so the two vectors can be compared directly; pictures of
-// different size fail through their length.
-std::vector<std::uint32_t> Pixels(const imaging::TBitmap& b) {
-  std::vector<std::uint32_t> px;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) px.push_back(b.Pixel(x, y));
-  return px;
-}
+struct PlantedTree {
+  int x, y;  // the cell, counted from 1
+  int type;
+};
+
+// The rectangle of cells to render. Counted from 0 with the end included, while the cells of
+// PlantedTree count from 1.
+struct CellRect {
+  int sx, sy, ex, ey;
+};
 
 // A placement is the cell's square plus the offset of its tree type. With the rectangle starting
 // at (0, 0), type 12 with offset (-6, 8) on cell (3, 2) lands at (2 * 16 - 6, 16 + 8) = (26, 24).
 struct TreeCase {
   const char* name;
-  std::vector<std::pair<std::pair<int, int>, int>> trees;  // cell (x, y) -> tree type
-  // Counted from 0 with the end included, while the cells above count from 1.
-  int sx, sy, ex, ey;
+  std::vector<PlantedTree> trees;
+  CellRect cells;
   std::vector<Placement> expected;
 };
 
@@ -97,13 +104,17 @@
 TEST_P(TreeOverlay, PixelForPixel) {
   const TreeCase& c = GetParam();
   auto map = GrassMap(12, 12);
-  map->RenderMap(c.sx, c.sy, c.ex, c.ey, "N");
-  auto tilesOnly = std::move(map->MapBitmap);
+  // Hands the picture over, so the second rendering starts without the first one's.
+  const auto render = [&](const char* showTrees) {
+    map->RenderMap(c.cells.sx, c.cells.sy, c.cells.ex, c.cells.ey, showTrees);
+    return std::move(map->MapBitmap);
+  };
+  const auto tilesOnly = render("N");
   // The order of this list does not set the drawing order: LowerTreeOnTop names the lower cell
   // first and still expects it drawn last.
-  for (const auto& [cell, type] : c.trees) map->Tile(cell.first, cell.second).TreeType = type;
-  map->RenderMap(c.sx, c.sy, c.ex, c.ey, "Y");
-  EXPECT_EQ(Pixels(*map->MapBitmap), Expected(*tilesOnly, c.expected));
+  for (const PlantedTree& t : c.trees) map->Tile(t.x, t.y).TreeType = t.type;
+  const auto withTrees = render("Y");
+  EXPECT_EQ(Pixels(*withTrees), Expected(*tilesOnly, c.expected));
 }
 
 // Offsets can be traced in the type 104 cases: cell (3, 4) gives (32 - 12, 48 - 34) = (20, 14),
@@ -113,32 +124,32 @@
     Cases, TreeOverlay,
     ::testing::Values(
         // Image 33 (14 x 12) at (-6, -6): only its lower-right 8 x 6 pixels are in the picture.
-        TreeCase{"Type0CutAtTheCorner", {{{1, 1}, 0}}, 0, 0, 3, 3, {{33, -6, -6}}},
-        TreeCase{"Type28OnePixel", {{{3, 2}, 28}}, 0, 0, 3, 3, {{255, 32, 16}}},
-        TreeCase{"Type12InTheNeighbourSquare", {{{3, 2}, 12}}, 0, 0, 3, 3, {{40, 26, 24}}},
-        TreeCase{"BlackOfImage217LeftOut", {{{3, 4}, 151}}, 0, 0, 4, 4, {{217, 20, 14}}},
-        TreeCase{"BlackOfImage197LeftOut", {{{3, 4}, 194}}, 0, 0, 4, 4, {{197, 21, 16}}},
+        TreeCase{"Type0CutAtTheCorner", {{1, 1, 0}}, {0, 0, 3, 3}, {{33, -6, -6}}},
+        TreeCase{"Type28OnePixel", {{3, 2, 28}}, {0, 0, 3, 3}, {{255, 32, 16}}},
+        TreeCase{"Type12InTheNeighbourSquare", {{3, 2, 12}}, {0, 0, 3, 3}, {{40, 26, 24}}},
+        TreeCase{"BlackOfImage217LeftOut", {{3, 4, 151}}, {0, 0, 4, 4}, {{217, 20, 14}}},
+        TreeCase{"BlackOfImage197LeftOut", {{3, 4, 194}}, {0, 0, 4, 4}, {{197, 21, 16}}},
         // Type 104 (-12, -34, 127) twice, one below the other: the lower one is drawn last.
         TreeCase{"LowerTreeOnTop",
-                 {{{3, 4}, 104}, {{3, 3}, 104}},
-                 0,
-                 0,
-                 5,
-                 5,
+                 {{3, 4, 104}, {3, 3, 104}},
+                 {0, 0, 5, 5},
                  {{127, 20, -2}, {127, 20, 14}}},
         TreeCase{"LeftTreeUnderTheRightOne",
-                 {{{3, 4}, 104}, {{4, 4}, 104}},
-                 0,
-                 0,
-                 5,
-                 5,
+                 {{3, 4, 104}, {4, 4, 104}},
+                 {0, 0, 5, 5},
                  {{127, 20, 14}, {127, 36, 14}}},
         // Type 172 (-19, -51, 104) in the row below the rectangle would reach into it, but is not
         // drawn.
-        TreeCase{"TallTreeBelowTheRectangleMissing", {{{3, 5}, 172}}, 0, 0, 5, 3, {}},
-        TreeCase{"TallTreeInTheRectangleCut", {{{3, 4}, 172}}, 0, 0, 5, 3, {{104, 13, 48 - 51}}},
-        TreeCase{"NoTreeType255", {{{2, 2}, 255}}, 0, 0, 3, 3, {}}),
+        TreeCase{"TallTreeBelowTheRectangleMissing", {{3, 5, 172}}, {0, 0, 5, 3}, {}},
+        TreeCase{"TallTreeInTheRectangleCut", {{3, 4, 172}}, {0, 0, 5, 3}, {{104, 13, 48 - 51}}},
+        TreeCase{"NoTreeType255", {{2, 2, 255}}, {0, 0, 3, 3}, {}}),
     [](const ::testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
+
+// An entry of the table as {OffsetX, OffsetY, ImageIndex}: unlike the entry itself, an array can
+// be compared with ==.
+std::array<std::int32_t, 3> Fields(const umap::TTreeOffsetData& e) {
+  return std::array{e.OffsetX, e.OffsetY, e.ImageIndex};
+}
 
 TEST(TreeTable, SetsTheBuiltInPlacementsEveryTime) {
   TMapData map;
@@ -147,14 +158,11 @@
   // there.
   map.InitTreeOffsets();
   const auto& t = map.TreeOffsets;
-  EXPECT_EQ((std::array{t[0].OffsetX, t[0].OffsetY, t[0].ImageIndex}), (std::array{-6, -6, 33}));
-  EXPECT_EQ((std::array{t[12].OffsetX, t[12].OffsetY, t[12].ImageIndex}), (std::array{-6, 8, 40}));
-  EXPECT_EQ((std::array{t[172].OffsetX, t[172].OffsetY, t[172].ImageIndex}),
-            (std::array{-19, -51, 104}));
-  EXPECT_EQ((std::array{t[250].OffsetX, t[250].OffsetY, t[250].ImageIndex}),
-            (std::array{-2, 5, 13}));
-  EXPECT_EQ((std::array{t[255].OffsetX, t[255].OffsetY, t[255].ImageIndex}),
-            (std::array{0, 0, 255}));
+  EXPECT_EQ(Fields(t[0]), (std::array{-6, -6, 33}));
+  EXPECT_EQ(Fields(t[12]), (std::array{-6, 8, 40}));
+  EXPECT_EQ(Fields(t[172]), (std::array{-19, -51, 104}));
+  EXPECT_EQ(Fields(t[250]), (std::array{-2, 5, 13}));
+  EXPECT_EQ(Fields(t[255]), (std::array{0, 0, 255}));
   int single = 0;
   // Counts the entries that use image 255. Types 28 and 255 are among them, so the image alone
   // does not tell whether a type means no tree.
